The speaker sound bench prints its figures and exits with 0 whenever the device opens, so a script cannot tell a clean run from one with late changes or an underrun. Let the caller give, as an optional third argument, how many late changes are acceptable. With it, the run should fail when more changes were late, any were dropped, the device underran or it never asked for samples. Each reason belongs on stderr, and the exit status must differ from that for a missing device. Runs without the argument behave as before.

The bench measures what matters for the speaker sound, but it leaves the judgement to whoever reads the output. Once the device is open, `main` ends with `return 0` whatever the counters say. The header comment even defines an underrun as a gap above a buffer plus the slack, yet the closing `printf` only gives the longest gap. The reader has to compare that gap with the latency printed above it, which is the buffer plus the slack, and a script would have to parse the text.

I want the judgement in the program, but only on request. The program already takes its settings as optional positional arguments with defaults, so a third one, MAX_LATE, fits better than a flag parser for a single switch. A number is also more useful than a plain on/off switch, because a loaded machine may wake the audio thread late now and then. The caller decides how much of that is tolerable, and 0 is the strict setting. Dropped changes and underruns get no allowance, since a dropped change means that the ring was full, and an underrun is an audible fault.

The gap limit should come from the same values that the comment names, not from a new constant. `CheckRun` computes the buffer's length in nanoseconds from `BufferSamples()` and `kSampleRateHz`, then adds `kSlackNs`. With 512 samples at 48000 Hz the buffer is 10666666 ns, so the limit is 13666666 ns, or about 13.67 ms. Taking the sample count from the open device keeps the limit right if the device settles on another size. I print this comparison with two decimals, because one decimal could show the same number on both sides when the gap is barely over.

One case would slip through if I compared only the late count, the drops and the gap. If the device opens but its callback never runs, the longest gap probably stays at its initial 0 and no change is ever counted as late, so a dead device would look perfect. `CheckRun` therefore also fails when `Callbacks()` is 0. A run of 0 seconds with MAX_LATE probably fails for the same reason, since no tone ever starts the device, and that is fair because nothing was measured.

Take `window_sound 5 10 0` on a run whose longest gap is 25 ms, with nothing late or dropped. At present the third argument is ignored, the gap is printed and the status is 0. With the check, stderr names the 25.00 ms gap against the allowed 13.67 ms and the status is 2. The same command with a 12 ms gap still returns 0. With three late changes and no other fault, a MAX_LATE of 5 passes, while a MAX_LATE of 2 fails and prints both numbers.

The status for a failed check is 2, because 1 already means that no audio device could be opened, and a script may want to skip the check in that case instead of failing. The check has to read the counters before `audio.reset()`, but the return must wait until after `SDL_Quit()`, so I keep the result in a local. Each condition is tested independently, so one run reports all its faults. Without a third argument `CheckRun` is not called, and both the output and the status of 0 stay as they are.

A test of this should pin down the exit statuses: 0 without MAX_LATE even on a poor run, 0 with it on a clean run, and 2 on a run that breaks a limit. A run of 0 seconds with MAX_LATE is the easiest failing case to produce, provided that the callback really stays idle before the first tone, which still has to be checked. Text that is not a number reads as 0 through `atoll`, which gives the strict check instead of silently turning it off.

@@ -2,10 +2,13 @@
 // plays a run of quick tone changes, as the game's sweeps do, and reports the latency from a
 // speaker change to its sample, the changes that came too late for their sample, and the longest
 // gap between the device's callbacks (an underrun when above a buffer plus the slack).
-//   window_sound [SECONDS] [CHANGE_EVERY_MS]
+//   window_sound [SECONDS] [CHANGE_EVERY_MS] [MAX_LATE]
+// With MAX_LATE the run is a check as well: it exits with 2 when more changes than that were late,
+// any was dropped, the device underran or it never asked for samples.
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +16,43 @@
 
 #include "platform/hosts/window_audio.h"
 
+namespace {
+
+// Whether the run kept within its limits; each one it broke is named on stderr.
+bool CheckRun(const pc::SpeakerAudio& audio, long long max_late) {
+  bool good = true;
+  if (audio.Callbacks() == 0) {
+    std::fprintf(stderr, "check: the device never asked for samples\n");
+    good = false;
+  }
+  long long late = static_cast<long long>(audio.LateChanges());
+  if (late > max_late) {
+    std::fprintf(stderr, "check: %lld changes late, %lld allowed\n", late, max_late);
+    good = false;
+  }
+  if (audio.DroppedChanges() > 0) {
+    std::fprintf(stderr, "check: %llu changes dropped\n",
+                 static_cast<unsigned long long>(audio.DroppedChanges()));
+    good = false;
+  }
+  int64_t gap_ns = audio.LongestCallbackGapNs();
+  int64_t allowed_ns = 1'000'000'000LL * audio.BufferSamples() / pc::SpeakerAudio::kSampleRateHz +
+                       pc::SpeakerAudio::kSlackNs;
+  if (gap_ns > allowed_ns) {
+    std::fprintf(stderr, "check: underrun, a gap of %.2f ms, %.2f ms allowed\n", gap_ns / 1e6,
+                 allowed_ns / 1e6);
+    good = false;
+  }
+  return good;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   int change_every_ms = argc > 2 ? std::atoi(argv[2]) : 10;
+  bool check = argc > 3;
+  long long max_late = check ? std::atoll(argv[3]) : 0;
   std::string error;
   std::unique_ptr<pc::SpeakerAudio> audio = pc::SpeakerAudio::Open(
       20, [] {}, error);
@@ -53,7 +90,8 @@
   std::printf("callbacks: %llu in %.2f s (%.0f expected), longest gap %.1f ms\n",
               static_cast<unsigned long long>(audio->Callbacks()), elapsed_s,
               elapsed_s * 1000 / buffer_ms, audio->LongestCallbackGapNs() / 1e6);
+  bool good = !check || CheckRun(*audio, max_late);
   audio.reset();
   SDL_Quit();
-  return 0;
+  return good ? 0 : 2;  // 1 is for no audio device
 }
